The generator promises ids that sort by creation order, but that fails when the wall clock steps back: the next id takes the earlier timestamp and sorts before ids already handed out. Counting within a millisecond can also go backwards, because a carry may land in bits that the version or variant overwrites, or run off the top. Ids should keep ascending in these cases when the clock falls back by up to ten seconds, even if their timestamp then runs slightly ahead of the clock. A larger step back should still be followed, as it is today.

The documented contract of TimeBasedEpochGenerator is that ids sort by creation order, also across threads. The lock takes care of the threads, so the order depends on what timeOrderedUuid does with the clock reading and the stored random part. I see three situations in which the next id can compare lower than the previous one, and they all come from this one function.

The first is the one that can really happen in use. The present condition counts up only when now == m_lastTimestamp, and every other reading goes to the else branch, which overwrites m_lastTimestamp and draws fresh bytes. That is right for a later millisecond, but an earlier one takes the same path. Wall clocks do step back, for example when time synchronisation corrects them, and the timestamp fills the most significant bytes of the id, so the new id sorts before its predecessor whatever the random part holds.

Take a clock that reads 1000 ms and then 995 ms. Today the first id starts with 00 00 00 00 03 E8 and the second with 00 00 00 00 03 E3, so the order is reversed. With the new condition the second call sees that 995 is only 5 ms behind 1000, keeps m_lastTimestamp and counts the stored bytes up. Both ids then start with 00 00 00 00 03 E8, and the second is larger in its random part.

The second situation is in the counting itself. The loop treats the ten bytes of m_lastEntropy as one 80-bit number, but only 74 of those bits reach the id. Byte 6 of the id loses its high four bits to the version and byte 8 loses its high two bits to the variant. A carry that arrives in one of those six bits is stored, stops the loop, and is then masked away when the id is written.

Suppose the stored bytes are 01 20 3F followed by seven FF bytes. The id's random part comes out as 71 20 BF and seven FF. On the next call the present loop turns 3F into 40 and stops there, and the masking yields 71 20 80 and seven 00, which is lower than before. Under the new lines the third byte wraps within its six usable bits, the carry moves on to 20, and the result is 71 21 80 and seven 00, which is higher.

The third situation is a carry out of the top, when all usable bits are already ones. Today that silently restarts the counter at zero under the same timestamp. Like the second situation, it is extremely unlikely with real random bytes, but an injected SecureRandom can reach it at once, and the ordering rule should not depend on luck. I let countUp report the overflow and advance m_lastTimestamp by one, so the zeroed counter sits under a later timestamp. The clock then reads up to a millisecond behind the stored value, which the rollback rule already handles.

For the counter I considered stamping the version and variant into the stored bytes and special-casing bytes 0 and 2 in the loop. A small mask table is simpler: randomBits says which bits of each byte count, countUp masks after each increment, and a byte that becomes 0 passes the carry on. The same table serves when the id is assembled, so the counting and the layout cannot disagree about which bits are usable. Because the usable bits are the low bits of their byte, adding one and masking gives the right carry even if a fresh draw left the upper bits set.

For the clock, the simplest rule would be never to go back at all. I decide against it because a clock that was wrongly far in the future and is then corrected would pin each later id to the wrong time until real time caught up or the process restarted. So there is a limit, maxClockRollbackMillis, set to 10,000. A step back of exactly 10,000 ms still keeps the old timestamp, while 10,001 ms takes the new reading and draws fresh bytes, just as each backward step does now. Ten seconds is a judgement: it should cover ordinary corrections while keeping the timestamp close to the clock.

The distance is always measured from m_lastTimestamp, not from the previous reading. Several small steps back therefore cannot add up to an ever larger lead, because as soon as the total passes the limit the clock is followed again. The subtraction is unsigned, so keepsTimestamp checks now <= last first. A clock before 1970 probably still arrives here as 0, since unixMilliseconds is meant to clamp it, and on a new generator m_hasTimestamp is false, so that reading is taken as it is.

Since the stored timestamp may now differ from the reading, the id has to be built from m_lastTimestamp and not from now. I copy the timestamp and the random part while the lock is held and assemble the bytes afterwards in assembleUuid. The layout stays as it is: six big-endian timestamp bytes, then the random bytes, with 0x70 and 0x80 set in bytes 6 and 8. The drawing of fresh bytes and the fallback generator keep their place in the else branch.

No signature changes, so callers such as BeaconEvent.cpp and BeaconStorageManager.cpp still call timeOrderedUuid through shared() and receive a BeaconUuid. The difference they could notice is that after a small step back, or in the overflow case, the embedded timestamp is ahead of the wall clock. For a later millisecond the result is the same as before, and an ordinary increment such as 12 FF to 13 00 also gives the same bytes.

Tests should use a settable clock and a fixed SecureRandom. They should pin ascending ids after a 5 ms step back, the boundary at 10,000 and 10,001 ms, and the carry from the example above, together with the matching carry out of the low four bits of the first byte. A source that fills every byte with 0xFF should give a second id whose timestamp is one higher and whose random part is 70 00 80 and seven 00. After that overflow, a further call at the same clock reading should keep the advanced timestamp and end in 01.

@@ -1,7 +1,9 @@
 /*
  * Generates version 7 UUIDs: a 48-bit big-endian Unix millisecond timestamp followed by 80 bits of
- * random data, with the version and variant bits overwritten. Within the same millisecond the
- * previous random part is incremented instead of drawn again. Randomness comes from the secure
+ * random data, with the version and variant bits overwritten. Within the same millisecond, or while
+ * the clock is at most maxClockRollbackMillis behind the last timestamp, the previous random part is
+ * counted up in the 74 bits that survive the overwriting instead of drawn again. A carry out of
+ * those bits moves the timestamp on by one. Randomness comes from the secure
  * source, by default systemSecureRandom, with a Mersenne Twister seeded from time as the fallback
  * when it fails. All generator state sits behind m_lock, and shared() returns one process-wide
  * instance.
@@ -17,6 +19,15 @@
 
 namespace beacon {
 namespace {
+// How far the clock may fall behind the last timestamp before its reading is followed again. After
+// a larger correction, holding on to the old timestamp would date the ids wrongly for too long.
+constexpr std::uint64_t maxClockRollbackMillis = 10'000;
+
+// The bits of each random byte that reach the UUID: the version takes the high four bits of the
+// first byte, the variant the high two bits of the third.
+constexpr std::array<std::uint8_t, 10> randomBits { 0x0F, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF };
+
 std::uint64_t unixMilliseconds(BeaconClock::TimePoint time)
 {
     const auto millis
@@ -42,6 +53,39 @@
     }
     std::seed_seq seed(material.begin(), material.end());
     generator.seed(seed);
+}
+
+// True when an id made at now has to stay on the last timestamp to sort after the previous id.
+bool keepsTimestamp(std::uint64_t last, std::uint64_t now)
+{
+    return now <= last && last - now <= maxClockRollbackMillis;
+}
+
+// Counts up as one big-endian number made of the randomBits only, so that no carry is lost to the
+// version or variant. Returns false when the number wraps to 0.
+bool countUp(std::span<std::uint8_t, randomBits.size()> entropy)
+{
+    for (std::size_t i = entropy.size(); i-- > 0;) {
+        entropy[i] = static_cast<std::uint8_t>((entropy[i] + 1) & randomBits[i]);
+        if (entropy[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+BeaconUuid assembleUuid(
+    std::uint64_t timestamp, std::span<const std::uint8_t, randomBits.size()> entropy)
+{
+    BeaconUuid::Bytes bytes {};
+    // Writes the low 48 bits of timestamp big-endian into bytes 0 to 5; e.g. 0x0102030405 gives
+    // 00 01 02 03 04 05.
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes[i] = static_cast<std::uint8_t>(timestamp >> (8 * (5 - i)));
+    for (std::size_t i = 0; i < entropy.size(); ++i)
+        bytes[6 + i] = static_cast<std::uint8_t>(entropy[i] & randomBits[i]);
+    bytes[6] = static_cast<std::uint8_t>(bytes[6] | 0x70); // version 7
+    bytes[8] = static_cast<std::uint8_t>(bytes[8] | 0x80); // RFC 4122 variant
+    return BeaconUuid(bytes);
 }
 } // namespace
 
@@ -78,22 +122,22 @@
 
 BeaconUuid TimeBasedEpochGenerator::timeOrderedUuid()
 {
-    BeaconUuid::Bytes bytes {};
+    std::uint64_t timestamp = 0;
+    Entropy entropy {};
     {
         const std::lock_guard lock(m_lock);
         const std::uint64_t now = unixMilliseconds(m_clock->now());
-        // Same millisecond: the stored bytes are incremented, last byte first, carrying while a
-        // byte wraps to 0; e.g. trailing bytes 0x12 0xFF become 0x13 0x00.
-        if (m_hasTimestamp && now == m_lastTimestamp) {
-            // Count up as one 80-bit big-endian number.
-            for (auto byte = m_lastEntropy.rbegin(); byte != m_lastEntropy.rend(); ++byte) {
-                if (++*byte != 0)
-                    break;
-            }
+        // Same millisecond or a clock slightly behind: the stored bytes are counted up; e.g.
+        // trailing bytes 0x12 0xFF become 0x13 0x00.
+        if (m_hasTimestamp && keepsTimestamp(m_lastTimestamp, now)) {
+            // After a wrap to 0 only a later timestamp makes this id sort after the previous one.
+            if (!countUp(m_lastEntropy))
+                ++m_lastTimestamp;
         } else {
             m_lastTimestamp = now;
             m_hasTimestamp = true;
-            // A new millisecond draws fresh bytes. If the secure source reports failure, the
+            // A later millisecond, or a clock set back beyond the limit, draws fresh bytes, as
+            // does the first call. If the secure source reports failure, the
             // fallback generator is used instead; it is seeded once, on first need, and the low 8
             // bits of each draw fill a byte.
             if (!m_secureRandom(m_lastEntropy)) {
@@ -105,16 +149,11 @@
                     byte = static_cast<std::uint8_t>(m_fallbackRandom());
             }
         }
-        // Writes the low 48 bits of now big-endian into bytes 0 to 5; e.g. now 0x0102030405 gives
-        // 00 01 02 03 04 05.
-        for (int i = 0; i < 6; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(now >> (8 * (5 - i)));
-        for (std::size_t i = 0; i < m_lastEntropy.size(); ++i)
-            bytes[6 + i] = m_lastEntropy[i];
+        // The stored timestamp, not now: it may be ahead of the clock.
+        timestamp = m_lastTimestamp;
+        entropy = m_lastEntropy;
     }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x70); // version 7
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    return BeaconUuid(bytes);
+    return assembleUuid(timestamp, entropy);
 }
 
 } // namespace beacon
